PrintableText shows undecodable path bytes as "\xNN", but any other unpaired surrogate in a text comes out as a generic replacement character. A reader cannot tell which unit was there, or whether the text really held that character. Print such units as "\uNNNN", and keep the "\xNN" form as it is.

PrintableText cuts its text at the units that IsEscapedByte accepts, writes each of them as "\xNN", and passes the stretches between them to toStdString. IsEscapedByte accepts only units from 0xDC80 to 0xDCFF that do not follow a high surrogate. A lone high surrogate, or a lone low surrogate outside that range, therefore stays inside a stretch. UTF-8 has no encoding for it, so Qt puts a substitute there, probably a question mark. The CLI sends general messages through PrintableText as well as paths, so such a unit need not come from a file name. It could come from a string cut in the middle of a pair, for example.

I want the loop to stop at every unpaired surrogate and then choose the notation. A separate predicate for lone surrogates fits this better than a wider IsEscapedByte, because that function says that a unit stands for a byte, and a unit such as 0xD83D stands for none. Every unit that IsEscapedByte accepts is also a lone low surrogate, so the new predicate can replace it in the loop condition, and IsEscapedByte then decides between "\x" and "\u". I prefer four hex digits after "\u" because they show the exact unit and have a fixed width, so text that follows cannot be mistaken for part of the number.

Take the units 'a', 0xD83D, 'b'. Today the middle unit is lost to the substitute, so the result is probably "a?b"; afterwards it is "a\ud83db". The single unit 0xDCFF gives "\xff" both before and after. The pair 0xD83D 0xDCFF is one real character: its low half follows a high surrogate, so neither predicate accepts it and it still goes out as UTF-8.

The bounds need care, since a high surrogate can be the last unit and a low one the first; both count as unpaired. With two high surrogates before a low one, only the first is alone. The longest new output is six characters plus the terminator, which fits in the eight bytes of sz. A test should pin down a lone high surrogate at the end and in the middle, a lone 0xDC41 printed as "\udc41", an intact pair, and 0xDCFF still printed as "\xff".

@@ -64,6 +64,15 @@
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
+// True for a surrogate without its other half; every escaped byte is such a unit too.
+bool IsLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
 }  // namespace
 
 QString PathFromNative(const QByteArray& bytes)
@@ -114,13 +123,17 @@
     std::string out;
     qsizetype nStart = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !IsEscapedByte(text, i))
+        if (i < text.size() && !IsLoneSurrogate(text, i))
             continue;
         out += text.mid(nStart, i - nStart).toStdString();
         if (i < text.size()) {
             char sz[8];
-            // Example: unit 0xDCFF is written as the four characters \xff.
-            std::snprintf(sz, sizeof sz, "\\x%02x", static_cast<unsigned>(text[i].unicode() - kEscapeBase));
+            // Example: unit 0xDCFF is written as the four characters \xff. A lone surrogate that
+            // stands for no byte is written as its unit: 0xD83D becomes \ud83d.
+            if (IsEscapedByte(text, i))
+                std::snprintf(sz, sizeof sz, "\\x%02x", static_cast<unsigned>(text[i].unicode() - kEscapeBase));
+            else
+                std::snprintf(sz, sizeof sz, "\\u%04x", static_cast<unsigned>(text[i].unicode()));
             out += sz;
         }
         nStart = i + 1;
